Bold and thin pull an outline apart where consecutive points share a position, for example a closing point lying on its contour's start, or a control point lying on its on-curve neighbour. Each selected point is moved by its immediate neighbours only, so coincident points get different or wrong shifts and the corner is cut. Selected points at one position in a contour should move together, as the corner of the outline they form. A point should stay put if its whole contour lies in one spot, or if only coincident points separate it from an open contour's loose end.

ThickenSelection takes a copy of the outline and moves every selected point according to the two points next to it in the array. For a contour start, the previous point is the contour's end; for a contour end, the next point is the contour's start. Otherwise the neighbours are i - 1 and i + 1. The only neighbours it rejects are those outside the array and the point itself. Nothing checks whether a neighbour has the same coordinates as the point being moved.

That matters because the move is computed from two edges, prev→cur and cur→next. If a neighbour coincides with cur, one of those edges has zero length and therefore no direction. ShiftCornerEdges documents that such an edge takes the direction 0, so it is shifted as if it ran along the x axis. Its x difference is also zero, so MoveCornerPoint handles it as a vertical edge. Neither interpretation describes the outline.

Coincident points are not exotic. A contour is easily closed with a last point lying exactly on its start, and a control point can sit on the on-curve point beside it. The program already has an operation for deleting duplicate points, which suggests that such outlines do occur. Bold and thin should cope with them without requiring a cleanup first, especially since the user sees a single corner on the screen.

Take a clockwise square with the points (0,0), (0,100), (100,100), (100,0) and a closing (0,0), all selected, and bold by 10. For the start point, the previous point is the closing one at the same position. The incoming edge is degenerate and the outgoing edge is vertical, so the point moves along the outgoing normal to (-10,0). The closing point has a proper incoming edge along the bottom and a degenerate outgoing one, so it keeps x at 0 and lands on (0,-10).

The single corner at the origin thus becomes two points, with a diagonal cut between them. The right answer for both is (-10,-10), where the shifted left and bottom edges cross. When both points take (100,0) as the previous neighbour and (0,100) as the next, the same arithmetic gives (-10,-10) for each. The corner stays whole and the closing point still lies on the start.

A control point shows the same cause in the middle of a contour. Suppose an off-curve point lies at (0,100) directly after an on-curve point at (0,100), with (0,0) before the pair and (100,100) after it. For the off-curve point, the incoming edge is degenerate, so x stays 0 and bold by 10 gives (0,110). The left edge's shift is lost entirely. With (0,0) as its previous neighbour, the off-curve point goes to (-10,110), and so does the on-curve point.

The remedy is therefore to choose neighbours by position. From each selected point I walk backwards and forwards through its contour until I reach a point that lies elsewhere. Every member of a run of coincident points then finds the same two neighbours and has the same position, so all members get the same coordinates. Each keeps its own flags, because the moved point takes those of cur.

I considered handling zero-length edges inside MoveCornerPoint, by using the other edge alone. That would avoid the false direction, but it could not find the real corner: the start of the square would see only the left edge and the closing point only the bottom one. They would still separate. MoveCornerPoint receives three points and no contour, so the decision belongs in ThickenSelection, where the outline is available.

Removing duplicates before the move is the other obvious route, and I reject it. A command that changes weight should not change the number of points, and a control point on its neighbour may be there on purpose. ThickenPoint and ThinPoint also keep their behaviour when called directly with three points, since callers of those functions choose the neighbours themselves. Their shared helper only gains a remark about what a zero-length edge means there.

The walk must step exactly as the present code does: from a start to FindContourEnd, from an end to FindContourStart, otherwise by one index. If the immediate neighbours already lie elsewhere, the first step in each direction returns the same indices as today, so those points get the same result. This also covers stray points outside a proper contour, for which the current code simply uses the adjacent indices.

There are two ways to find no neighbour. In a contour whose points all coincide, the walk returns to where it began, and the point stays put. Today such a point is shifted along the normal of the arbitrary direction of an empty edge. In a contour still being drawn, the walk can run off the loose end. The last point already stays for that reason, and a point coinciding with it now stays as well, so the two are no longer separated. If nothing in the selection moves, ThickenSelection returns false, and the bold and thin command already has a branch for that.

The walk also needs a guaranteed end. With inconsistent flags, for example a start without its own end followed by another contour, stepping back from the first start leads into the later contour, which can then cycle without ever returning to the first index. If all those points coincide, the loop would never finish. Limiting the number of steps to the number of points prevents this, and in a sound contour the limit never cuts a useful search short. The cost is extra steps only within runs of coincident points.

Selection keeps its present meaning. If only one of two coincident points is selected, that one moves to the proper corner and the other stays where it is. Taking the unselected one along would be a different command, and the function promises to move selected points. The positions still come from the copy made before the loop, so the order of processing has no influence on the result.

A test should pin the square with its closing point, expecting (-10,-10) for both the start and the end after bold by 10, and the matching inward corner at (10,10) for thin. A second case should cover the coincident control point, with its off-curve flag intact. Further cases are a contour collapsed to one spot, which must return false when it is the whole selection, and an open contour ending in two coincident points. A square without duplicates should give the same result as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,31 @@
     for (CGlyphPoint& p : points)
         p.flags &= uint16_t(~kPointSelected);
     points[size_t(index)].flags |= kPointSelected;
+}
+
+// Whether both points have the same coordinates, whatever their flags.
+bool SamePlace(const CGlyphPoint& a, const CGlyphPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The point before index in its contour, which for a contour start is the contour's
+// end; -1 when there is none (the start of a contour still being drawn, or a first
+// point outside any contour).
+int PreviousInContour(const std::vector<CGlyphPoint>& points, int index)
+{
+    if (points[size_t(index)].IsContourStart())
+        return FindContourEnd(points, index);
+    return index - 1;
+}
+
+// The point after index in its contour, which for a contour end is the contour's
+// start; -1 when there is none (the last point of a contour still being drawn).
+int NextInContour(const std::vector<CGlyphPoint>& points, int index)
+{
+    if (points[size_t(index)].IsContourEnd())
+        return FindContourStart(points, index);
+    return index + 1 < int(points.size()) ? index + 1 : -1;
 }
 
 // The end of the closed contour that the start point at index begins, or -1 when the
@@ -309,6 +335,11 @@
 }
 
 // --- Bold and thin -------------------------------------------------------------------------------
+//
+// What moves is a corner of the control polygon, and a corner is a place: consecutive
+// points at the same coordinates (a closing point on the contour's start, a control
+// point on its on-curve neighbour) form one corner and move as one. Its edges lead to
+// the nearest points of the contour that lie elsewhere.
 
 namespace {
 
@@ -333,7 +364,9 @@
 // The corner cur moved by d to the left of both edges prev→cur and cur→next (right for a
 // negative d): where the shifted lines cross, x rounded first and y then taken on the
 // second line at that x. A vertical edge gives x its shifted x, truncated; parallel
-// edges move the point along the outgoing edge's normal, truncated.
+// edges move the point along the outgoing edge's normal, truncated. An edge of zero
+// length has no direction of its own and counts as a vertical one here, so a move of
+// the selection passes neighbours that lie away from cur (FindCornerNeighbours).
 CGlyphPoint MoveCornerPoint(const CGlyphPoint& prev, const CGlyphPoint& cur, const CGlyphPoint& next, double d)
 {
     const KvShiftedCornerEdges e = ShiftCornerEdges(prev, cur, next, d);
@@ -372,6 +405,48 @@
     return CGlyphPoint(kvnum::RoundToInt16(x), kvnum::RoundToInt16(y), cur.flags);
 }
 
+// The indices of the points that the two edges of a corner come from and lead to.
+struct KvCornerNeighbours {
+    int prev = -1;
+    int next = -1;
+};
+
+// One step along a contour: PreviousInContour or NextInContour.
+using ContourStep = int (*)(const std::vector<CGlyphPoint>&, int);
+
+// The first point at other coordinates than the point at index, going from it by step;
+// -1 when the walk meets the open end of a contour or comes round to index first.
+int NearestElsewhere(const std::vector<CGlyphPoint>& points, int index, ContourStep step)
+{
+    const CGlyphPoint& from = points[size_t(index)];
+    int i = index;
+    // Where a contour lacks its end flag the walk can enter another contour and circle
+    // there without meeting index again: it takes at most one step per point.
+    for (size_t steps = 0; steps < points.size(); ++steps) {
+        i = step(points, i);
+        if (i < 0 || i == index)
+            return -1;
+        if (!SamePlace(points[size_t(i)], from))
+            return i;
+    }
+    return -1;
+}
+
+// The neighbours of the corner that the point at index belongs to, the same for every
+// point of a run at one place. None when an edge is missing: all points of the contour
+// lie at one place, or the run reaches the open end of a contour still being drawn.
+std::optional<KvCornerNeighbours> FindCornerNeighbours(const std::vector<CGlyphPoint>& points, int index)
+{
+    KvCornerNeighbours around;
+    around.prev = NearestElsewhere(points, index, PreviousInContour);
+    if (around.prev < 0)
+        return std::nullopt;
+    around.next = NearestElsewhere(points, index, NextInContour);
+    if (around.next < 0)
+        return std::nullopt;
+    return around;
+}
+
 }   // namespace
 
 CGlyphPoint ThickenPoint(CGlyphPoint prev, CGlyphPoint cur, CGlyphPoint next, int amount)
@@ -389,19 +464,20 @@
     const int n = int(points.size());
     if (n <= 2)
         return false;
-    // Every point moves by the positions its neighbours had before the command.
+    // Every point moves by the positions its corner's neighbours had before the command,
+    // so selected points that share a corner still share it afterwards.
     const std::vector<CGlyphPoint> copy = points;
     bool moved = false;
     for (int i = 0; i < n; ++i) {
         const CGlyphPoint& p = copy[size_t(i)];
         if (!p.IsSelected())
             continue;
-        const int prev = p.IsContourStart() ? FindContourEnd(copy, i) : i - 1;
-        const int next = p.IsContourEnd() ? FindContourStart(copy, i) : i + 1;
-        if (prev < 0 || next < 0 || next >= n || prev == i || next == i)
-            continue;
-        const CGlyphPoint q = bold ? ThickenPoint(copy[size_t(prev)], p, copy[size_t(next)], amount)
-                                   : ThinPoint(copy[size_t(prev)], p, copy[size_t(next)], amount);
+        const std::optional<KvCornerNeighbours> around = FindCornerNeighbours(copy, i);
+        if (!around)
+            continue;   // no corner to move: the point stays
+        const CGlyphPoint& prev = copy[size_t(around->prev)];
+        const CGlyphPoint& next = copy[size_t(around->next)];
+        const CGlyphPoint q = bold ? ThickenPoint(prev, p, next, amount) : ThinPoint(prev, p, next, amount);
         if (!(q == p)) {
             points[size_t(i)] = q;
             moved = true;
